The engine walk puts only two kinds of parent value back into SQL: the customer's name and the invoice's integer id. No date, floating-point number or null read from an engine is ever used in a condition, so an engine whose text for such a value no longer matches its own row would pass unnoticed. I want a check on every engine that each row of the three tables is found again by its id together with each of its other values, nulls included. The shared data should also gain an undated invoice and a line with a negative quantity, both read in the existing walk.

The walk builds each child query from the parent's current record, but it sends back very little. The invoice query takes the customer's `nome` as quoted text, and the lines query takes `invoices.field(0)`, an integer, as it stands. Every other column is read, turned into text by `line_of()` and compared with `expected`. That shows the text looks right, but not that the engine accepts the same text in a WHERE clause and matches it to the stored value.

The gap matters because the header of `Field` promises that `as_text()` gives a form that goes back into SQL unchanged, and it lists dates and numbers explicitly. Dates and floating-point values are where engines probably differ most, since one may store a date as text and another as a real date. A walk that only prints them never exercises the return trip.

Nulls are a separate case. `as_text()` of a null is an empty text, so `quoted()` turns it into `''`. Customer 2, 'Perù Import', has a null `citta`. Putting that field through `quoted()` in a comparison would give `citta = ''`, which does not match a null. The right condition is `citta IS NULL`. The present code avoids the question only because `nome` is never null in this data.

So I want one function that turns a field into a condition on its own column, covering the three situations in the data. A null gives IS NULL, a numeric type gives its bare text, and everything else goes through `quoted()`. I call it `condition()` and decide between bare and quoted with `is_numeric_type()`, which the program already declares beside `field_type_name()`. Listing the numeric types again in the test would only create a second list to maintain.

The invoice query can use `condition()` for the customer name as well. For customer 1 the present code produces `nome = 'D''Angelo & figli'` inside the subselect, and `condition()` produces the same characters, because the column name comes from the field and the value still goes through `quoted()`. The walk therefore keeps its SQL for that step, and both tests share one way of writing text values.

For the lookups, I considered joining all of a row's values into one long WHERE clause. That is shorter, but when it finds nothing it does not say which column is at fault. Pairing the id with one other value at a time costs more queries on a tiny data set, and in return each failure points to a single column. `failed_lookups()` therefore collects the WHERE text and whatever came back, and the test prints that list.

Take invoice 10. Today its date is only printed as `2024-01-31`. With the new check it also becomes `id = 10 AND data = '2024-01-31'`, and the result must be exactly the row that was just read. For line 101 the price gives `id = 101 AND prezzo = 0.1`, with no quotes. Including the id keeps the answer to one row even where values repeat, such as the price 12 that lines 102 and 103 will share.

I compare rows with `row_text()` and read them with `rows_of()`, both already in the shared fixture header. `row_text()` leaves out the type names, which is acceptable here because the walk already checks types through `line_of()`. The lookup asks a narrower question: whether the value finds its row and whether that row comes back with the same values.

The data needs two small additions. Both nulls so far are in `clienti`, in a text column and a floating-point column, so a date column has none. Invoice 13 for customer 2 has a null `data`, which the walk reads as `data:date=NULL` and the lookup turns into `data IS NULL`. Line 103 has quantity -1 and a description with an apostrophe, so a minus sign and a doubled quote also make the return trip from `righe`.

Both rows also appear in the existing walk, so `expected` has to grow in the right positions. Line 103 follows line 102 under invoice 12, with `importo` equal to -1 * 12, printed as `-12`. Invoice 13 comes after both lines and has none of its own. The comment above `expected` names invoice 11 as the one without lines, so it has to mention 13 too. No existing entry changes its text.

A second test in the same fixture exposes a problem in `make_database()`. It registers its ODBC sources under the fixed names `WALK_LITE` and `WALK_PG`, which is enough while each engine runs one test. If two tests run in one process, the same name would be added twice, for two different databases. `OdbcSources` is process-wide and its sections go into one odbc.ini, so the later test could probably end up on the earlier test's database.

I solve that with a counter that gives every database a source name of its own, for example `WALK_LITE_1`. The PostgreSQL database name from `create_database()` is already unique and could serve as a source name, but the SQLite file has no such name. One rule for both ODBC cases is easier to follow. The name `db_walk` can stay fixed, because each test holds its `Database` in a local variable that goes away with the test.

The lookup test could also pass without checking anything. If a table read back empty, the loop would run zero times and the failure list would be empty. I therefore assert the row counts first: three customers, four invoices and four lines. Those figures follow from the inserted rows and will need updating whenever someone extends the data, which is a reasonable price for a check that cannot pass on an empty table.

Together, the tests then pin down two things on all four engines: the nested walk reads the same list, and each non-id value selects its own row when written back as SQL. Booleans and date-times remain outside this because the invoice tables have no such columns. `condition()` would quote them by its general rule, and I would check that rule before relying on it for a boolean column.

@@ -1,7 +1,11 @@
 // The same small invoice data, walked customers -> invoices -> lines with each child query
-// built from its parent's current values, reads identically on every engine.
+// built from its parent's current values, reads identically on every engine, and each value in it
+// finds its own row again.
 
 #include "engine_fixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace morv::test {
 namespace {
@@ -9,9 +13,10 @@
 // Loads one small set of customers, invoices and lines into a fresh database and reads it back
 // with three nested queries. walk() turns each row into an indented text line through line_of(),
 // and the test compares the whole list with expected, so names, types, values and order must all
-// agree. EngineWalk repeats this for each Engine value. make_database() names its database db_walk
-// whatever the engine, and walk() is given only that name, so the reading code is the same for all
-// of them.
+// agree. A second test looks each row up again by its own values, written by condition().
+// EngineWalk repeats both for each Engine value. make_database() names its database db_walk
+// whatever the engine, and the reading functions are given only that name, so the reading code is
+// the same for all of them.
 const char* const schema_and_data =
     "CREATE TABLE clienti (id INTEGER PRIMARY KEY, nome VARCHAR(40), citta VARCHAR(30), "
     "fido DOUBLE PRECISION);"
@@ -24,9 +29,11 @@
     "INSERT INTO fatture VALUES (10, 1, '2024-01-31', 'A/1');"
     "INSERT INTO fatture VALUES (11, 1, '2024-02-29', 'A/2');"
     "INSERT INTO fatture VALUES (12, 2, '2023-12-31', 'B/7');"
+    "INSERT INTO fatture VALUES (13, 2, NULL, 'B/8');"
     "INSERT INTO righe VALUES (100, 10, 'Caffè \"speciale\"', 2, 3.25);"
     "INSERT INTO righe VALUES (101, 10, 'Zucchero', 10, 0.1);"
-    "INSERT INTO righe VALUES (102, 12, 'Tè verde', 1, 12);";
+    "INSERT INTO righe VALUES (102, 12, 'Tè verde', 1, 12);"
+    "INSERT INTO righe VALUES (103, 12, 'Reso dell''ordine', -1, 12);";
 
 // A value as the substitution writes it into SQL: text quoted with its quotes doubled.
 QString quoted(const Field& f) {
@@ -35,6 +42,16 @@
     // 'D''Angelo & figli'.
     text.replace("'", "''");
     return "'" + text + "'";
+}
+
+// The SQL condition that a field's column holds the field's current value. The text of a null is
+// empty, and comparing with '' would not match the null in the table, so a null is asked for with
+// IS NULL. Numbers stand bare in the SQL; text and dates are quoted.
+QString condition(const Field& f) {
+    if (f.is_null())
+        return f.name() + " IS NULL";
+    const QString literal = is_numeric_type(f.data_type()) ? f.as_text() : quoted(f);
+    return f.name() + " = " + literal;
 }
 
 // The type name stands beside the value, so an engine that reports another type for a column fails
@@ -61,8 +78,8 @@
         // literal. The subselect has to give a single id, which holds as long as the names in the
         // data stay unique.
         invoices.set_sql({"SELECT f.id, f.data, f.numero FROM fatture f",
-                          "WHERE f.cliente = (SELECT id FROM clienti WHERE nome = " +
-                              quoted(customers.field_by_name("nome")) + ")",
+                          "WHERE f.cliente = (SELECT id FROM clienti WHERE " +
+                              condition(customers.field_by_name("nome")) + ")",
                           "ORDER BY f.id"});
         for (invoices.open(); !invoices.eof(); invoices.next()) {
             out.append(line_of(1, invoices));
@@ -79,9 +96,29 @@
     return out;
 }
 
+// Looks each row of a table up again by its id (field 0) together with one other value, for each
+// of its other values in turn. A lookup that does not give back exactly that row adds its condition
+// and what it gave to the result, so a failure names the column and the literal.
+QStringList failed_lookups(const QString& database, const QString& table) {
+    QStringList failed;
+    Query rows(database);
+    rows.set_sql_text("SELECT * FROM " + table + " ORDER BY id");
+    for (rows.open(); !rows.eof(); rows.next()) {
+        const QStringList wanted = {row_text(rows)};
+        for (int i = 1; i < rows.field_count(); ++i) {
+            const QString where = condition(rows.field(0)) + " AND " + condition(rows.field(i));
+            const QStringList found =
+                rows_of(database, "SELECT * FROM " + table + " WHERE " + where);
+            if (found != wanted)
+                failed.append(table + ": " + where + " gave [" + found.join(" | ") + "]");
+        }
+    }
+    return failed;
+}
+
 // Matched by position, hence the ORDER BY in each query. The last column is computed by the
-// engine: 2 * 3.25 gives 6.5 and 10 * 0.1 prints as 1. Invoice 11 has no lines and customer 3 no
-// invoices, so nothing is indented below them.
+// engine: 2 * 3.25 gives 6.5 and 10 * 0.1 prints as 1. Invoices 11 and 13 have no lines and
+// customer 3 no invoices, so nothing is indented below them.
 const QStringList expected = {
     "id:integer=1 nome:string=D'Angelo & figli citta:string=Città di Castello fido:float=1500.5",
     "  id:integer=10 data:date=2024-01-31 numero:string=A/1",
@@ -91,6 +128,8 @@
     "id:integer=2 nome:string=Perù Import citta:string=NULL fido:float=0",
     "  id:integer=12 data:date=2023-12-31 numero:string=B/7",
     "    descr:string=Tè verde qta:integer=1 prezzo:float=12 importo:float=12",
+    "    descr:string=Reso dell'ordine qta:integer=-1 prezzo:float=12 importo:float=-12",
+    "  id:integer=13 data:date=NULL numero:string=B/8",
     "id:integer=3 nome:string=Senza fatture citta:string=Roma fido:float=NULL",
 };
 
@@ -98,14 +137,22 @@
 
 class EngineWalk : public DataTest, public ::testing::WithParamInterface<Engine> {
 protected:
+    // A data source name not used before in this process. The sources of all tests share one
+    // odbc.ini, where a repeated name could lead a test to the database of an earlier one.
+    static QString new_source(const QString& prefix) {
+        static int made = 0;
+        return prefix + "_" + QString::number(++made);
+    }
+
     std::unique_ptr<Database> make_database() {
         switch (GetParam()) {
         case Engine::sqlite:
             return sqlite_database("db_walk", new_sqlite_file());
         case Engine::odbc_sqlite: {
             const QString file = new_sqlite_file();
-            OdbcSources::shared().add_sqlite("WALK_LITE", file);
-            return odbc_database("db_walk", "WALK_LITE");
+            const QString source = new_source("WALK_LITE");
+            OdbcSources::shared().add_sqlite(source, file);
+            return odbc_database("db_walk", source);
         }
         // Both need a new database on the cluster, made once below the switch.
         case Engine::postgresql:
@@ -116,8 +163,9 @@
         const QString pg = cluster.create_database("walk");
         if (GetParam() == Engine::postgresql)
             return postgres_database("db_walk", pg);
-        OdbcSources::shared().add_postgres("WALK_PG", cluster, pg);
-        auto db = odbc_database("db_walk", "WALK_PG");
+        const QString source = new_source("WALK_PG");
+        OdbcSources::shared().add_postgres(source, cluster, pg);
+        auto db = odbc_database("db_walk", source);
         // odbc_database() sets only the driver name, so the user is passed here.
         db->set_params({"USER NAME=postgres"});
         return db;
@@ -131,6 +179,20 @@
     EXPECT_EQ(lines, expected) << lines.join("\n").toStdString();
 }
 
+TEST_P(EngineWalk, EachValueFindsItsRowAgainOnEveryEngine) {
+    auto db = make_database();
+    db->execute(schema_and_data);
+    // The row counts keep a table that reads back empty from passing without a single lookup.
+    const std::vector<std::pair<QString, int>> tables = {
+        {"clienti", 3}, {"fatture", 4}, {"righe", 4}};
+    for (const auto& [table, count] : tables) {
+        EXPECT_EQ(rows_of("db_walk", "SELECT id FROM " + table).size(), count)
+            << table.toStdString();
+        const QStringList failed = failed_lookups("db_walk", table);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join("\n").toStdString();
+    }
+}
+
 std::string engine_name(const ::testing::TestParamInfo<Engine>& info) {
     // Indexed by the enumerator's value: the order must follow Engine, and a new engine needs a
     // name here too.
